The seal effect tests leave gaps a regression could slip through. No picture cut from a sheet has its line followed frame by frame through a peel and a paste, though sheet cells are where the line's ends differ from 1 and -1. Nothing shows that a stopped clock holds the paste wait. The rendering check covers only the peel with its default direction. Please cover corner and inner regions over repeated peel and paste rounds, the stopped clock, the peel's reversed direction, and the paste's diagonal split. The existing checks must stay as strict as they are.

The effect has two halves worth pinning: the arithmetic that moves `_Flip` across the picture, and the shaders that clip along that line. The tests are strong on the first half only for a whole texture, and on the second half only for the peel with the direction that `StartTurn` leaves in the material. I want to widen both without touching the effect itself.

The test for a sub-rectangle finishes on the `m_PasteMoveSize` check of 0.75 / 15 and never runs the effect to its end. So the per-region fields are known to be computed, but nothing there shows that the frame loop uses them. If the loop compared against a fixed -1 instead of `m_CutEndVal`, a whole-texture run would look perfect, because for a whole texture the two are the same number.

A region in the bottom-left corner exposes that class of mistake from one side. Take a 256 by 128 sheet and the rectangle (0, 0, 64, 64): u runs from 0 to 0.25 and v from 0 to 0.5. The peel starts at 0.25 + 0.5 - 1 = -0.25 and ends at -1, so each frame moves the line by 0.75 / 15 = 0.05. The paste runs from 0 - 0.5 = -0.5 up to 0.25 - 0 = 0.25 with the same step.

The top-right cell (192, 64, 64, 64) exposes it from the other side. Its peel goes from 1 down to 0.25, so a hard-coded end of -1 would keep it running long past its region, and its paste goes from -0.25 to 0.5. The third rectangle, (32, 16, 128, 96), touches no edge of the sheet and has a wider span of 1.25. I write the four line ends of each region as literals rather than computing them in the test, because repeating the effect's own formula would prove much less.

I run the three regions one after another on the same effect and the same chest, instead of giving each a fresh fixture. That also checks that a finished paste leaves the effect ready for the next peel: the shader has to be `kSealPeel` again, the line has to use the new region, and the callback counts have to grow by exactly one per round. In use the effect is probably driven the same way, one seal after another, so this is closer to reality than isolated cases.

The stopping frame needs care. Fifteen additions of a rounded step may land a hair short of the end or a hair past it, so the run can take one frame more. I therefore do not fix an exact length. `ExpectLine` requires every value to lie on the expected straight line within 1e-5, the last value to have reached the end, and the value before it not to have passed the end, with the same tolerance. That still rejects a run that stops a whole step early or continues a whole step too far.

The peel and the paste need different first values. The peel's first frame puts the line on its start value, so the sequence begins at `cutStart`. The paste holds the line at its start during the wait and only moves on the frame after `PASTE_WAIT` is entered. I check the held value separately and then expect the recorded sequence to begin one step later. One helper with a signed step serves both directions.

For the clock, the header says that the half second before the paste moves is scaled time. The busy test speeds the clock up, which says nothing about a clock that stands still. With the scale at 0, thirty frames would be a full second of unscaled time, so a wait counted in real time or in frames would be over. The new test expects the step to stay `PASTE_START_WAIT`, the line to stay at -1, the chest to stay hidden and the callback not to run.

After the scale returns to 1, fourteen frames give about 0.467 s, which is still short of 0.5, and two more are enough to cross it whichever way the rounding falls. This shows that the frozen second contributed nothing and that the effect did not get stuck. I restore the scale before the first check, so that even an early return could not leave later frames with a stopped clock.

On the drawing side, the present rendering test builds its whole scene inside its own body: the pixel buffer, the canvas, the cell and the effect held at line 0. Any second drawing test would have to repeat all of it. I turn that set-up into a fixture method and let it return the effect, so each test changes only the parameter it is about. The pixel lookup and the colour comparison move next to it, with the same square of 100 pixels at the screen centre.

The four existing sample points keep their expectations: (0.8, 0.8) is red and (0.8, 0.3) is green, while (0.3, 0.6) and (0.2, 0.2) are black. `ExpectSeal` derives red or green from v, because the picture's top half is red and its bottom half green, and it compares with the same default tolerance. With `_Dir` at -1 the same four points must swap: the first two become black, and the last two become red and green. The shader contract says that a negative direction keeps the side below the line, so for u + v - 1 there is no doubt about which side that is.

The paste line u - v = 0 is less clear on one point. The contract also speaks of the side above the line, but for u - v this can mean a larger value of the expression or a higher place on the screen. I do not want a test to settle that by a guess. What is certain is that the two directions split the picture along this diagonal and keep opposite sides, so I read the side from one sample and require every other sample to agree with it. If neither direction drew that sample, the second image would fail the check.

The sample points for the paste are chosen so that a shader still using the peel's line cannot pass. The points (0.9, 0.6) and (0.4, 0.1) lie on the same side of u = v but on opposite sides of u + v = 1, and so do (0.6, 0.9) and (0.1, 0.4). With the peel's formula, one direction would draw (0.9, 0.6) and not (0.4, 0.1), and the check would fail. All four points are well away from the line, so anti-aliasing or rounding at the edge does not matter.

Finally, the chest that a paste lands on is built by the same two statements in two tests, and the new tests need it twice more. I put it in the fixture, and the existing assertion that it exists stays where it is. Two parts still rest on code that I infer from the headers: that a scale of 0 gives a frame time of exactly 0, and that the same chest can be pasted over repeatedly. Both follow from what the headers promise, and a failure in either would be worth knowing about.

@@ -1,9 +1,11 @@
 // The seal peel and paste effect, frame by frame at 1/30 s: the line values from the
 // picture's region, the busy refusal, callbacks once, the paste wait in scaled time, the
-// interior hidden while it is pasted, the bubble, and the peel's drawing.
+// interior hidden while it is pasted, the bubble, and what both shaders draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/templates/SealEffectTemplates.h"
 #include "framework/zorvUtils.h"
@@ -53,6 +55,21 @@
       out.push_back(Flip());
     }
     return out;
+  }
+
+  // The line is at `first`, moves by `step` each frame and stops on the frame that reaches
+  // `end` (one later when rounding leaves it just short).
+  static void ExpectLine(const std::vector<float>& line, float first, float step, float end) {
+    ASSERT_GE(line.size(), 2u);
+    for (std::size_t k = 0; k < line.size(); ++k) EXPECT_NEAR(line[k], first + step * float(k), 1e-5f) << k;
+    const float sign = step < 0.0f ? -1.0f : 1.0f;
+    EXPECT_GT((line.back() - end) * sign, -1e-5f);
+    EXPECT_LT((line[line.size() - 2] - end) * sign, 1e-5f);
+  }
+  // A chest in a new room, for the pastes to land on.
+  Interior* MakeChest() {
+    Room* room = MakeRoom();
+    return room->_NewCreateRoomInteriorCtrl(Record("Bed_01_Chest"), room->m_ArryItrSetBase[5].Get(), 16, 0);
   }
 
   engine::Node* canvas = nullptr;
@@ -84,8 +101,7 @@
   RunFrames(30);
   EXPECT_EQ(peeled, 1);
 
-  Room* room = MakeRoom();
-  Interior* chest = room->_NewCreateRoomInteriorCtrl(Record("Bed_01_Chest"), room->m_ArryItrSetBase[5].Get(), 16, 0);
+  Interior* chest = MakeChest();
   ASSERT_TRUE(chest);
   effect->StartPaste(chest, [&] { ++pasted; });
   EXPECT_EQ(effect->m_Material->Shader(), engine::render::shaders::kSealPaste);
@@ -145,12 +161,67 @@
   EXPECT_NEAR(effect->m_PasteMoveSize, 0.75f / 15.0f, 1e-6f);
 }
 
+TEST_F(SealImageEffectTest, EachRegionRunsItsOwnLinesRoundAfterRound) {
+  const struct {
+    engine::Rect r;
+    float cutStart, cutEnd, pasteStart, pasteEnd;
+  } cases[] = {
+      {{0, 0, 64, 64}, -0.25f, -1.0f, -0.5f, 0.25f},    // the sheet's bottom-left corner
+      {{192, 64, 64, 64}, 1.0f, 0.25f, -0.25f, 0.5f},   // its top-right corner
+      {{32, 16, 128, 96}, 0.5f, -0.75f, -0.75f, 0.5f},  // touching no edge
+  };
+  Interior* chest = MakeChest();
+  ASSERT_TRUE(chest);
+  int rounds = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rounds);
+    const float step = (c.cutStart - c.cutEnd) / 15.0f;
+    Picture(256, 128, c.r);
+    effect->StartTurn(cell, [&] { ++peeled; });
+    EXPECT_EQ(effect->m_Material->Shader(), engine::render::shaders::kSealPeel);
+    ExpectLine(Run(40), c.cutStart, -step, c.cutEnd);
+    effect->StartPaste(chest, [&] { ++pasted; });
+    EXPECT_TRUE(RunUntil([&] { return effect->m_eStep == Step::PASTE_WAIT; }, 20));
+    EXPECT_FLOAT_EQ(Flip(), c.pasteStart);
+    ExpectLine(Run(40), c.pasteStart + step, step, c.pasteEnd);
+    ++rounds;
+    EXPECT_EQ(peeled, rounds);
+    EXPECT_EQ(pasted, rounds);
+    EXPECT_TRUE(chest->node()->IsActiveInTree());
+  }
+}
+
+TEST_F(SealImageEffectTest, AStoppedClockHoldsThePasteWait) {
+  Picture(100, 100, {0, 0, 100, 100});
+  effect->StartTurn(cell, [&] { ++peeled; });
+  Run(40);
+  Interior* chest = MakeChest();
+  ASSERT_TRUE(chest);
+  effect->StartPaste(chest, [&] { ++pasted; });
+  RunFrames(1);
+  engine::Clock::SetScale(0.0f);
+  RunFrames(30);
+  engine::Clock::SetScale(1.0f);
+  EXPECT_EQ(effect->m_eStep, Step::PASTE_START_WAIT);
+  EXPECT_FLOAT_EQ(Flip(), -1.0f);
+  EXPECT_FALSE(chest->node()->IsActiveInTree());
+  EXPECT_EQ(pasted, 0);
+  // The whole half second is still to come.
+  RunFrames(14);
+  EXPECT_EQ(effect->m_eStep, Step::PASTE_START_WAIT);
+  RunFrames(2);
+  EXPECT_EQ(effect->m_eStep, Step::PASTE_WAIT);
+  Run(40);
+  EXPECT_EQ(pasted, 1);
+  EXPECT_TRUE(chest->node()->IsActiveInTree());
+}
+
 TEST_F(SealImageEffectTest, BusyRefusesANewPeelAndALongFrameEndsTheWaitAtOnce) {
   Picture(100, 100, {0, 0, 100, 100});
   effect->StartTurn(cell, [&] { ++peeled; });
   Run(40);
-  Room* room = MakeRoom();
-  Interior* chest = room->_NewCreateRoomInteriorCtrl(Record("Bed_01_Chest"), room->m_ArryItrSetBase[5].Get(), 16, 0);
+  Interior* chest = MakeChest();
+  ASSERT_TRUE(chest);
   effect->StartPaste(chest, [&] { ++pasted; });
   RunFrames(1);
   // A peel asked during the paste writes its line and changes nothing.
@@ -178,11 +249,27 @@
   EXPECT_EQ(pasted, 1);
 }
 
-// The peel's drawing through the headless renderer: at line 0 of a two-colour picture cut
-// from a larger texture, what lies above u + v - 1 = 0 is drawn and the rest is not.
-class SealImageEffectRender : public wftest::RenderTest {};
-
-TEST_F(SealImageEffectRender, ThePeelKeepsTheSideAboveTheLine) {
+// The drawing through the headless renderer: a two-colour picture cut from a larger
+// texture, clipped at line 0 by the peel (u + v - 1 = 0) and by the paste (u - v = 0).
+class SealImageEffectRender : public wftest::RenderTest {
+ protected:
+  // The effect showing the picture in the middle of a peel, stopped at line 0.
+  SealImageEffect* HoldAtLineZero();
+  // The effect's rect is 100 px square at the screen centre.
+  static engine::Rgba8 Pixel(const engine::render::Image& img, float u, float v) {
+    return img.At(kW / 2 - 50 + int(u * 100), kH / 2 - 50 + int(v * 100));
+  }
+  // The picture's colour (red above green) where it is kept, the black screen where not.
+  static void ExpectSeal(const engine::render::Image& img, float u, float v, bool kept) {
+    const engine::Rgba8 want = !kept      ? engine::Rgba8{0, 0, 0, 255}
+                               : v > 0.5f ? engine::Rgba8{255, 0, 0, 255}
+                                          : engine::Rgba8{0, 255, 0, 255};
+    const engine::Rgba8 got = Pixel(img, u, v);
+    EXPECT_TRUE(wftest::Near(got, want)) << "at " << u << ", " << v << ": " << wftest::Str(got);
+  }
+};
+
+SealImageEffect* SealImageEffectRender::HoldAtLineZero() {
   content::RegisterSealEffectTemplates();
   // 64 x 64 magenta, with the picture at (16, 16, 32, 32): red top half, green bottom half
   // (pixel rows run from the top).
@@ -215,14 +302,45 @@
   effect->m_Material->SetFloat("_Flip", 0.0f);
   effect->m_Material->SetFloat("_Alpha", 1.0f);
   effect->m_Image->SetEnabled(true);
+  return effect;
+}
+
+TEST_F(SealImageEffectRender, ThePeelKeepsTheSideAboveTheLine) {
+  HoldAtLineZero();
   const engine::render::Image img = Frame();
-  // The effect's rect is 100 px square at the screen centre.
-  const int cx = kW / 2, cy = kH / 2;
-  auto at = [&](float u, float v) { return img.At(cx - 50 + int(u * 100), cy - 50 + int(v * 100)); };
-  EXPECT_TRUE(wftest::Near(at(0.8f, 0.8f), {255, 0, 0, 255})) << wftest::Str(at(0.8f, 0.8f));  // red, kept
-  EXPECT_TRUE(wftest::Near(at(0.8f, 0.3f), {0, 255, 0, 255})) << wftest::Str(at(0.8f, 0.3f));  // green, kept
-  EXPECT_TRUE(wftest::Near(at(0.3f, 0.6f), {0, 0, 0, 255})) << wftest::Str(at(0.3f, 0.6f));    // red, cut off
-  EXPECT_TRUE(wftest::Near(at(0.2f, 0.2f), {0, 0, 0, 255})) << wftest::Str(at(0.2f, 0.2f));    // green, cut off
+  ExpectSeal(img, 0.8f, 0.8f, true);
+  ExpectSeal(img, 0.8f, 0.3f, true);
+  ExpectSeal(img, 0.3f, 0.6f, false);
+  ExpectSeal(img, 0.2f, 0.2f, false);
+}
+
+TEST_F(SealImageEffectRender, ThePeelTurnedRoundKeepsTheSideBelowTheLine) {
+  HoldAtLineZero()->m_Material->SetFloat("_Dir", -1.0f);
+  const engine::render::Image img = Frame();
+  ExpectSeal(img, 0.8f, 0.8f, false);
+  ExpectSeal(img, 0.8f, 0.3f, false);
+  ExpectSeal(img, 0.3f, 0.6f, true);
+  ExpectSeal(img, 0.2f, 0.2f, true);
+}
+
+TEST_F(SealImageEffectRender, ThePasteSplitsThePictureAlongTheOtherDiagonal) {
+  SealImageEffect* effect = HoldAtLineZero();
+  effect->m_Material->SetShader(std::string(engine::render::shaders::kSealPaste));
+  effect->m_Material->SetFloat("_Dir", 1.0f);
+  const engine::render::Image one = Frame();
+  effect->m_Material->SetFloat("_Dir", -1.0f);
+  const engine::render::Image other = Frame();
+  // Each direction keeps one side of u = v whole. The two points of a side lie on both
+  // sides of the peel's line, so that line would not pass.
+  const bool right = wftest::Near(Pixel(one, 0.9f, 0.6f), {255, 0, 0, 255});
+  ExpectSeal(one, 0.9f, 0.6f, right);
+  ExpectSeal(one, 0.4f, 0.1f, right);
+  ExpectSeal(one, 0.6f, 0.9f, !right);
+  ExpectSeal(one, 0.1f, 0.4f, !right);
+  ExpectSeal(other, 0.9f, 0.6f, !right);
+  ExpectSeal(other, 0.4f, 0.1f, !right);
+  ExpectSeal(other, 0.6f, 0.9f, right);
+  ExpectSeal(other, 0.1f, 0.4f, right);
 }
 
 }  // namespace
